The receive/transmit window tests hardly look at who holds the transmitter keyed. Losing the application and ending the run are tried only with a key on PUSH TO TALK, although a mouse button or a remote client can hold it too, and the station treats them differently. Cover those holders when the application is deactivated, when the focus moves from PUSH TO TALK to the slider, and at exit. At exit, also cover an unkeyed transmitter and one tuned while keyed. Check too that a remote client can take over a keyed transmitter, so a stuck or wrongly dropped transmission is caught.

The station records a holder with the transmit flag: nobody, a key, a mouse button or a remote client. Several release rules depend on that holder. The tests in this class press PUSH TO TALK and read the port log, but the places I am looking at never ask who the core thinks is holding. mousePressAndRelease, for example, checks the two log entries and state.transmitting right after the press, and a press recorded under the wrong kind of holder would pass both.

The clearest gap is losingTheApplicationReleases. It sends ApplicationDeactivate once with nothing keyed, then presses Space and sends it again, expecting "rx 27200" and "port 0x00". So it covers a key only. StationCore documents that losing the keyboard releases the operator's key or button, while RadioControl says a client's hold lasts until its own release, the operator's release of PUSH TO TALK, or the time limit. A regression that dropped a remote transmission on every switch to another program would go unnoticed here.

exitReleasesAKeyedTransmitter has a similar problem, and its own comment admits it. The table has a keyed column and a tuneWhileKeyed column, but its single row is true and false. The unkeyed path and the tuning path therefore never run. The guard's contract for the end of the run has two halves: a key line that is up goes down, and any other port state is left alone. Only the first half is tested.

I want the holder itself to be the test parameter. TransmitHolder::Kind already lists exactly the cases I need, so I use it as the column type instead of adding more booleans, which would allow combinations that mean nothing. Older Qt versions need an enum registered before it can be a test data column, so I declare it as a metatype at global scope, after the anonymous namespace and before the first table that uses it.

Two small helpers keep the tests short. keyAs keys the transmitter the way each holder really does: a Space press on the button, a left mouse press on the button, or keyTransmitter on the core. letGo is the counterpart, with a key release, a mouse release or releaseTransmitter. I prefer this to calling the guard directly with a fabricated holder, because the mapping from widget events to holders is part of what should be tested.

Each table-driven test then checks that the core's holder kind equals the row's kind before the event under test. Without that check, a remote row that was accidentally recorded as a key could fail, or pass, for a reason that has nothing to do with the rule. In mousePressAndRelease I compare the whole holder with TransmitHolder::mouseButton(Qt::LeftButton), so the button code is pinned down as well as the kind.

For the deactivation I keep the existing first step, which sends the event with nothing keyed and expects an empty log, and I let it run in every row. After that the row decides. With a mouse button, the log after the second event is "rx 27200", "port 0x00", stillKeyed is false and the indicator reads "RX-". With a remote client, the log is empty, stillKeyed is true and the indicator reads "TX-". Today's lines cannot express either case, because Qt::Key_Space is written into the body.

The focus leaving PUSH TO TALK is a different rule and deserves its own test. StationCore says that a key can no longer release once the focus has gone, but that a mouse button keeps its pointer grab and its release. So the key row expects the release as soon as the slider has the focus. The mouse row expects an empty log and a transmitter that is still keyed, and then the ordinary release when the button goes up. The remote row follows the mouse row, but ends with releaseTransmitter.

That test depends on real focus changes, which need an active window. I wait for activation, put the focus on PUSH TO TALK explicitly and verify it before keying, then verify that the slider has it afterwards. If the focus never moved, the rows that expect nothing to happen would pass without testing anything, and those are the rows I care about most. Calling setFocus on the slider also avoids a click, whose own tuning loads would blur the log.

The takeover needs a sequence, not a table. A key holds PUSH TO TALK, then the client asks to key. The guard documents the handover as happening without a load, since a load would drop the key line, so the log must stay empty while the holder becomes TransmitHolder::remoteClient(). A deactivation after that must write nothing, although the same Space key is still down. This shows that the new holder, not the original input, decides.

I end that sequence with the operator's key release, not the client's. RadioControl names the operator's release of PUSH TO TALK as one of the things that end a client's hold, and StationCore says any release on the button counts, whoever keyed. The expected log is again "rx 27200" followed by "port 0x00". The client's own release is already covered by the remote row of the focus test.

At exit, the key, mouse and remote rows all expect the single entry "port 0x00", because keying ends with the key line up whoever asked for it. The nobody row expects an empty log. The present body can skip keying when keyed is false, but no row makes it do so. For the tuned row, take Space followed by Key_Right on the slider: each load ends in idle bytes of 0x01, so the last byte written no longer has the key line up, and releaseAtEnd should add nothing to the log.

That tuned row rests on the core leaving the key line down after a load made while transmitting. The guard's comment that the flag stays set whatever the loads in between did to the key line points that way, and so does its wording about the last byte written. If the core raised the line again after tuning, the log would hold "port 0x00" and the row would fail, which is a change a maintainer should notice.

I considered comparing only the final state.portLatch at exit, which would be looser, but it would not catch an unnecessary write that repeats the byte an idle port already holds, and the guard promises not to make one. The exact log is the stronger check and suits the rest of the class. No existing expectation is loosened: the original key cases remain as rows with the same values, and the comment about the unexercised branch goes because it is no longer true.

@@ -19,9 +19,13 @@
     void keysOnPushToTalk();
     void heldKeyRekeysOnEveryRepeat();
     void tuningWhileTransmitting();
+    void focusLeavingPushToTalk_data();
+    void focusLeavingPushToTalk();
     void pollTimerPausedWhileTransmitting();
 
+    void losingTheApplicationReleases_data();
     void losingTheApplicationReleases();
+    void remoteClientTakesOverAKeyedTransmitter();
     void exitReleasesAKeyedTransmitter_data();
     void exitReleasesAKeyedTransmitter();
 };
@@ -41,7 +45,46 @@
     station.log();
 }
 
+// What a release on the start frequency writes.
+const QStringList released{"rx 27200", "port 0x00"};
+
+// Keys the transmitter the way each holder does it.
+void keyAs(Station& station, TransmitHolder::Kind holder) {
+    switch (holder) {
+    case TransmitHolder::Kind::Nobody:
+        break;
+    case TransmitHolder::Kind::Key:
+        QTest::keyPress(station.controls->pushToTalk, Qt::Key_Space);
+        break;
+    case TransmitHolder::Kind::MouseButton:
+        QTest::mousePress(station.controls->pushToTalk, Qt::LeftButton);
+        break;
+    case TransmitHolder::Kind::RemoteClient:
+        station.core.keyTransmitter();
+        break;
+    }
+}
+
+// The holder's own release, the counterpart of keyAs.
+void letGo(Station& station, TransmitHolder::Kind holder) {
+    switch (holder) {
+    case TransmitHolder::Kind::Nobody:
+        break;
+    case TransmitHolder::Kind::Key:
+        QTest::keyRelease(station.controls->pushToTalk, Qt::Key_Space);
+        break;
+    case TransmitHolder::Kind::MouseButton:
+        QTest::mouseRelease(station.controls->pushToTalk, Qt::LeftButton);
+        break;
+    case TransmitHolder::Kind::RemoteClient:
+        station.core.releaseTransmitter();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TransmitHolder::Kind)
 
 // Both rows fit vfoPos being the shown kHz divided by 5: 27200 / 5 = 5440, and 27000 / 5 = 5400.
 // The in-band start loads once over two ticks. The start below the band comes up at 27000 and
@@ -146,6 +189,7 @@
 
     QTest::mousePress(controls.pushToTalk, Qt::LeftButton);
     QCOMPARE(station.log(), QStringList({"tx 27200", "port 0x10"}));
+    QVERIFY(station.core.transmitter().holder() == TransmitHolder::mouseButton(Qt::LeftButton));
     QVERIFY(station.state.transmitting);
     QCOMPARE(controls.transmitIndicator->text(), QString("TX-"));
     QCOMPARE(controls.transmitIndicator->background(), red);
@@ -245,6 +289,41 @@
     QVERIFY(station.log().isEmpty());
 }
 
+// The focus leaving PUSH TO TALK ends only a key's hold: a mouse button keeps
+// its own release, and a remote client does not need the focus.
+void ReceiveTransmitTest::focusLeavingPushToTalk_data() {
+    QTest::addColumn<TransmitHolder::Kind>("holder");
+    QTest::addColumn<bool>("stillKeyed");
+    QTest::newRow("key") << TransmitHolder::Kind::Key << false;
+    QTest::newRow("mouse button") << TransmitHolder::Kind::MouseButton << true;
+    QTest::newRow("remote client") << TransmitHolder::Kind::RemoteClient << true;
+}
+
+void ReceiveTransmitTest::focusLeavingPushToTalk() {
+    QFETCH(TransmitHolder::Kind, holder);
+    QFETCH(bool, stillKeyed);
+    Station station;
+    started(station);
+    MainWindowControls& controls = *station.controls;
+    // The focus must really move, or the rows that stay keyed would show nothing.
+    QVERIFY(QTest::qWaitForWindowActive(station.window.get()));
+    controls.pushToTalk->setFocus();
+    QVERIFY(controls.pushToTalk->hasFocus());
+    keyAs(station, holder);
+    QVERIFY(station.core.transmitter().holder().kind == holder);
+    station.log();
+
+    controls.tuningSlider->setFocus();
+    QVERIFY(controls.tuningSlider->hasFocus());
+    QCOMPARE(station.state.transmitting, stillKeyed);
+    if (stillKeyed) {
+        QVERIFY(station.log().isEmpty());
+        letGo(station, holder);
+    }
+    QCOMPARE(station.log(), released);
+    QVERIFY(!station.state.transmitting);
+}
+
 void ReceiveTransmitTest::pollTimerPausedWhileTransmitting() {
     Station station;
     MainWindowControls& controls = *station.controls;
@@ -268,9 +347,20 @@
     QTRY_VERIFY(!station.recorder.writes().empty()); // scanning again
 }
 
-// Another program taking the keyboard while a key holds PUSH TO TALK: its
-// release would never come, so the deactivation releases.
+// Another program taking the keyboard while a key or a mouse button holds
+// PUSH TO TALK: its release might never come, so the deactivation releases.
+// A remote client can still release, so its hold goes on.
+void ReceiveTransmitTest::losingTheApplicationReleases_data() {
+    QTest::addColumn<TransmitHolder::Kind>("holder");
+    QTest::addColumn<QStringList>("log"); // written by the deactivation
+    QTest::addColumn<bool>("stillKeyed");
+    QTest::newRow("key") << TransmitHolder::Kind::Key << released << false;
+    QTest::newRow("mouse button") << TransmitHolder::Kind::MouseButton << released << false;
+    QTest::newRow("remote client") << TransmitHolder::Kind::RemoteClient << QStringList{} << true;
+}
+
 void ReceiveTransmitTest::losingTheApplicationReleases() {
+    QFETCH(TransmitHolder::Kind, holder);
     Station station;
     started(station);
     QEvent deactivate(QEvent::ApplicationDeactivate);
@@ -280,31 +370,58 @@
     // is keyed.
     QVERIFY(station.log().isEmpty()); // not transmitting: nothing to release
 
-    QTest::keyPress(station.controls->pushToTalk, Qt::Key_Space);
+    keyAs(station, holder);
+    QVERIFY(station.core.transmitter().holder().kind == holder);
     station.log();
     QCoreApplication::sendEvent(qApp, &deactivate);
-    QCOMPARE(station.log(), QStringList({"rx 27200", "port 0x00"}));
+    QTEST(station.log(), "log");
+    QTEST(station.state.transmitting, "stillKeyed");
+    QCOMPARE(station.controls->transmitIndicator->text(),
+             QString(station.state.transmitting ? "TX-" : "RX-"));
+}
+
+// The client takes the transmitter over as it is, without a load that would
+// drop the key line. From then on the deactivation leaves it keyed, but the
+// operator's release on PUSH TO TALK still ends it.
+void ReceiveTransmitTest::remoteClientTakesOverAKeyedTransmitter() {
+    Station station;
+    started(station);
+    keyAs(station, TransmitHolder::Kind::Key);
+    QVERIFY(station.core.transmitter().holder() == TransmitHolder::key(Qt::Key_Space));
+    station.log();
+
+    keyAs(station, TransmitHolder::Kind::RemoteClient);
+    QVERIFY(station.core.transmitter().holder() == TransmitHolder::remoteClient());
+    QEvent deactivate(QEvent::ApplicationDeactivate);
+    QCoreApplication::sendEvent(qApp, &deactivate);
+    QVERIFY(station.log().isEmpty());
+    QVERIFY(station.state.transmitting);
+
+    letGo(station, TransmitHolder::Kind::Key);
+    QCOMPARE(station.log(), released);
     QVERIFY(!station.state.transmitting);
-    QCOMPARE(station.controls->transmitIndicator->text(), QString("RX-"));
 }
 
 void ReceiveTransmitTest::exitReleasesAKeyedTransmitter_data() {
-    QTest::addColumn<bool>("keyed");
+    QTest::addColumn<TransmitHolder::Kind>("holder");
     QTest::addColumn<bool>("tuneWhileKeyed");
     QTest::addColumn<QStringList>("log"); // written after the window is gone
-    // The only row is keyed without tuning, so the tuneWhileKeyed branch is not exercised by this
-    // data.
-    QTest::newRow("keyed") << true << false << QStringList{"port 0x00"};
+    const QStringList keyLineDown{"port 0x00"};
+    QTest::newRow("nobody") << TransmitHolder::Kind::Nobody << false << QStringList{};
+    QTest::newRow("key") << TransmitHolder::Kind::Key << false << keyLineDown;
+    QTest::newRow("mouse button") << TransmitHolder::Kind::MouseButton << false << keyLineDown;
+    QTest::newRow("remote client") << TransmitHolder::Kind::RemoteClient << false << keyLineDown;
+    // The tuning's load already dropped the key line, so the end has nothing to write.
+    QTest::newRow("key, then tuned") << TransmitHolder::Kind::Key << true << QStringList{};
 }
 
 void ReceiveTransmitTest::exitReleasesAKeyedTransmitter() {
-    QFETCH(bool, keyed);
+    QFETCH(TransmitHolder::Kind, holder);
     QFETCH(bool, tuneWhileKeyed);
     Station station;
     started(station);
-    if (keyed) {
-        QTest::keyPress(station.controls->pushToTalk, Qt::Key_Space);
-    }
+    keyAs(station, holder);
+    QVERIFY(station.core.transmitter().holder().kind == holder);
     if (tuneWhileKeyed) {
         QTest::keyClick(station.controls->tuningSlider, Qt::Key_Right);
     }
